The page can start the show and stop it, but it cannot pause it. If the page only silences its own sound, the car drives on and the messages keep changing. Please let the page call `zorvik_pause(on)` to hold the picture, the messages and the music, then continue from the same point. It should answer whether the show is now paused. A page that keeps asking for sound during a pause should get silence, without a click at either end. Stopping must still work from a pause, a new start must not begin paused, and `zorvik_probe` should report the state for a running show.

The show advances in two places. `Frame` asks `live.Timer.Due(Seconds)` whether a message event is due, lets `live.Cadencer.Progress(Seconds)` take the steps that real time calls for, and then draws. `zorvik_render_audio` moves the music on by `kFramesPerStep` frames per loop iteration and stamps the channels. Neither has a condition under which a running show stands still, so the nearest thing the page has is `zorvik_stop`, which ends the show.

The page cannot build a pause from outside either. If it suspends its audio and stops asking for blocks, the music waits, but `Frame` is still called and still passes the page's clock to the timer and the cadencer. The car would drive on, while the light bars stay on the last stamp because `Played` no longer moves. The state therefore has to live in `TLiveShow`, where both functions can read it.

Skipping the timer and the cadencer while paused is necessary but not sufficient. Both compare the time they are given with a time they remember, so after a skipped stretch they would see one large gap. `TWebTimer` would fire on the first frame after any pause that carries it past its 3 seconds, and `TDisplayRateCadencer` would take up to its 25 steps at once, which makes the car jump by a quarter of a second.

I prefer to give both of them a clock that does not contain the pauses. `TLiveShow` remembers when the current pause began and how many seconds the finished pauses lasted, and `Frame` subtracts that sum from `Seconds`. The two clock classes need no change. The length of a pause comes from `emscripten_get_now`, which the file already uses for the seed. Only the difference between two readings matters, so its origin need not match that of the frame clock, only its rate.

Take a message that fires at second 6.0, a pause from 7.0 to 17.0, and a next frame at 17.02. Today nothing can hold the show, so the timer fires again at the first frame from 9.0 on. With skipping alone, the frame at 17.02 would see 11.02 seconds since the last event and fire at once. With the subtraction that frame counts as 7.02, nothing fires, and the next message comes at about 19.0 on the page's clock, which is 3 seconds of show time after the previous one.

Measuring the pause at the two calls, and not by counting paused frames, also covers a page that is hidden during the pause. Its frames may stop altogether, but the two readings still give the whole length. A frame's timestamp can be slightly older than the reading taken at the resume, so the adjusted time may fall a few milliseconds short of the last step. That is harmless, because the cadencer takes no step and the timer does not fire when the difference is small or negative.

The sound needs its own rule, because the page renders ahead of what is heard. It may suspend its audio during a pause, or it may keep asking for blocks, and both should work. In the first case `zorvik_render_audio` is simply not called and the music waits by itself. In the second, answering `nullptr` would look the same as having no show at all, so I return a buffer of the requested size filled with silence and leave the engine where it is. Music already handed over before the pause is still played out in that case; a page that wants an immediate halt suspends its audio.

Cutting from music to zeros in the middle of a wave would click, and so would the return. I therefore fade one 441-frame step out when the pause reaches the sound, and one step in when the music resumes. A second flag, `Silent`, records whether the sound has already followed the pause. When it differs from `Paused`, the next block is the one to fade. A pause that is lifted before any block is requested leaves the two flags equal, so the sound is untouched.

Suppose the page asks for 882 frames just after pausing. Under the present lines it gets two steps of plain music. Under the new ones the first step is music fading out and the second is zeros. A steady sample value of 8820 becomes 8800 in the first faded frame, since 8820 times 440 divided by 441 is 8800, and 0 in the last. After the resume the first step starts at 0 and climbs the same way. The music advances by that one fade-out step after the pause is requested, which is 10 ms.

The silent frames have to count in `Rendered`. The page reports what it has heard through `zorvik_set_played`, and it cannot tell a silent frame from a musical one. If `Rendered` stood still during silence, every later stamp would carry too small a frame number, and the bars and the beat would run ahead of the sound by the length of the silence. So `Rendered` grows for every step handed over, and the bars keep following what is heard, however long the pause lasts.

Stamping the silent steps would be a mistake, though. `THeardStamps` drops old entries only inside `Heard`, which is called through `HeardChannel`, probably only from the show's progress handler, and that handler does not run during a pause. A long pause would then pile up a hundred stamps a second. Without them nothing grows, and `Heard` keeps answering the last musical stamp until the next one has been heard, so the bars hold their state over the silence.

Ending the show from a pause needs care. The comment in `OnDeactivated` speaks of the frame handler's work as well as the hook's, so the handler probably can take part in the ending, and it would not run while paused. Escape in `OnKey` and `zorvik_stop` both lift the pause before they reach `KeyboardHookProc`. If the hook ends the show at once, lifting the pause first does no harm. Other keys and the mouse still reach the show during a pause, and I leave that as it is.

`zorvik_pause` takes a wanted state, not a toggle, so a button and a visibility handler can both call it without knowing about each other. Asking twice for a pause must not restart the measurement, so a request for the current state does nothing. Without an active show it answers 0. A restart needs no special treatment, because `zorvik_start` makes a fresh `TLiveShow` whose flags are false. While paused, `Frame` still draws, so the frame count in the probe keeps rising while `time` stands still.

The probe gets a `paused` field next to `running`. It adds at most 15 characters, so I enlarge the text buffer from 900 to 920 and whatever fits today still fits. A browser test should pause, check that `time` does not change while `frames` grows, ask for two blocks and find zeros in the second, and then resume and see `time` move on without a jump. It should also check that `rendered` includes the silence, and that a stop during a pause still brings the page to its stopped screen.

@@ -6,8 +6,11 @@
 //
 //   zorvik_start(seed, has_seed)  a new show (a new city unless a seed is given); 0: no WebGL 2
 //   zorvik_stop()                 ends it as Escape does (the page then shows "stopped")
-//   zorvik_render_audio(frames)   the next frames of music (a multiple of 441), 16-bit stereo
-//   zorvik_set_played(frames)     how many frames have been heard so far
+//   zorvik_pause(on)              holds the show where it is (on not 0) or lets it go on;
+//                                 answers whether it is now paused
+//   zorvik_render_audio(frames)   the next frames of music (a multiple of 441), 16-bit stereo;
+//                                 silence while the show is paused
+//   zorvik_set_played(frames)     how many frames have been heard so far, silence included
 //   zorvik_still(seed, seconds)   the one frame `zorvik --capture` draws at that time
 //   zorvik_probe()                the show's state as JSON, for the tests
 //   zorvik_failure()              why zorvik_start or zorvik_still answered 0
@@ -44,7 +47,12 @@
     TWebTimer Timer{3.0};
     TDisplayRateCadencer Cadencer;
     THeardStamps<std::array<std::optional<TDataModule1::TChannelView>, 4>> Stamps;
-    std::int64_t Rendered = 0, Played = 0;
+    std::int64_t Rendered = 0, Played = 0; // frames, the silence of pauses included
+    // Pauses: the frame loop stands still at once, the sound with the next block rendered.
+    bool Paused = false;
+    bool Silent = false;  // the sound has been faded out for a pause and not yet in again
+    double PausedAt = 0;  // when the current pause began, in seconds
+    double PausedFor = 0; // how long the pauses before it lasted together, in seconds
     std::array<std::optional<TDataModule1::TChannelView>, 4> LastHeard; // what the last step read
 };
 
@@ -72,15 +80,46 @@
     Page.Live.reset();
 }
 
+// Holds the show or lets it go on; asking for the state it is in changes nothing. Only the
+// length of a pause is used, so this clock need not start where the frames' clock does.
+void SetPaused(TLiveShow& Live, bool Paused)
+{
+    if (Live.Paused == Paused)
+        return;
+    Live.Paused = Paused;
+    const double now = emscripten_get_now() / 1000;
+    if (Paused)
+        Live.PausedAt = now;
+    else
+        Live.PausedFor += now - Live.PausedAt;
+}
+
+// Fades one step of stereo sound, in from silence or out to it: a pause must not click.
+void Fade(std::int16_t* Sound, bool In)
+{
+    for (int i = 0; i < kFramesPerStep; ++i) {
+        const int gain = In ? i : kFramesPerStep - 1 - i;
+        for (int side = 0; side < 2; ++side) {
+            std::int16_t& value = Sound[i * 2 + side];
+            value = static_cast<std::int16_t>(value * gain / kFramesPerStep);
+        }
+    }
+}
+
 void Frame(double Seconds)
 {
     if (!Page.Live)
         return;
     TLiveShow& live = *Page.Live;
     TDataModule1& show = *live.Show;
-    if (live.Timer.Due(Seconds))
-        show.AsyncTimer1Timer();
-    live.Cadencer.Progress(Seconds);
+    if (!live.Paused) {
+        // The timer and the cadencer never see the time spent paused: no event falls due
+        // by it, and no steps are made up for it.
+        const double seconds = Seconds - live.PausedFor;
+        if (live.Timer.Due(seconds))
+            show.AsyncTimer1Timer();
+        live.Cadencer.Progress(seconds);
+    }
     if (Page.View->Active())
         Page.View->Render(show.GLScene1, *show.GLCamera1, show.BackgroundColor);
 }
@@ -130,7 +169,9 @@
     view.OnFrame = Frame;
     view.OnMouseDown = [&show] { show.GLFullScreenViewer1MouseDown(); };
     view.OnMouseUp = [&show] { show.GLFullScreenViewer1MouseUp(); };
-    view.OnKey = [&show](int Key) {
+    view.OnKey = [&show, &live](int Key) {
+        if (Key == 27)
+            SetPaused(live, false); // the ending may need the frame handler
         if (Key == 'F') {
             // The page's own full screen, as its button asks for it (within the key's event,
             // so the browser grants it).
@@ -157,8 +198,20 @@
 
 EMSCRIPTEN_KEEPALIVE void zorvik_stop()
 {
-    if (Page.Live && Page.View && Page.View->Active())
+    if (Page.Live && Page.View && Page.View->Active()) {
+        SetPaused(*Page.Live, false); // as Escape does
         Page.Live->Show->KeyboardHookProc(0, 27, 0);
+    }
+}
+
+EMSCRIPTEN_KEEPALIVE int zorvik_pause(int On)
+{
+    // The page may suspend its audio meanwhile, or go on asking for sound and get silence:
+    // the music goes on from the same place either way.
+    if (!Page.Live || !Page.View || !Page.View->Active())
+        return 0;
+    SetPaused(*Page.Live, On != 0);
+    return Page.Live->Paused ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const std::int16_t* zorvik_render_audio(int Frames)
@@ -166,10 +219,17 @@
     if (!Page.Live || !demo::MusicEngine || Frames <= 0 || Frames % kFramesPerStep != 0)
         return nullptr;
     TLiveShow& live = *Page.Live;
-    Page.Sound.resize(static_cast<std::size_t>(Frames) * 2);
+    Page.Sound.assign(static_cast<std::size_t>(Frames) * 2, 0);
     for (int done = 0; done < Frames; done += kFramesPerStep) {
-        demo::MusicEngine->Render(Page.Sound.data() + static_cast<std::size_t>(done) * 2, kFramesPerStep);
-        live.Rendered += kFramesPerStep;
+        live.Rendered += kFramesPerStep; // silence too: the page counts it as heard
+        if (live.Paused && live.Silent)
+            continue; // the music waits; without a new stamp the last one holds
+        std::int16_t* block = Page.Sound.data() + static_cast<std::size_t>(done) * 2;
+        demo::MusicEngine->Render(block, kFramesPerStep);
+        if (live.Paused != live.Silent) {
+            Fade(block, live.Silent); // in after a pause, out into one
+            live.Silent = live.Paused;
+        }
         std::array<std::optional<TDataModule1::TChannelView>, 4> channels;
         for (int k = 0; k < 4; ++k)
             channels[static_cast<std::size_t>(k)] = TDataModule1::EngineChannel(k);
@@ -217,17 +277,19 @@
 
 EMSCRIPTEN_KEEPALIVE const char* zorvik_probe()
 {
-    char text[900];
+    char text[920];
     if (!Page.Live) {
         std::snprintf(text, sizeof text, "{\"running\":false,\"frames\":%ld}", Page.View ? Page.View->Frames() : 0L);
     } else {
         const TLiveShow& live = *Page.Live;
         const TDataModule1& s = *live.Show;
         std::snprintf(text, sizeof text,
-                      "{\"running\":%s,\"frames\":%ld,\"time\":%.2f,\"heading\":%.4f,\"autoSteer\":%s,"
+                      "{\"running\":%s,\"paused\":%s,"
+                      "\"frames\":%ld,\"time\":%.2f,\"heading\":%.4f,\"autoSteer\":%s,"
                       "\"steer\":%.3f,\"bars\":[%.4f,%.4f,%.4f,%.4f],\"beat\":%s,\"background\":[%.3f,%.3f,%.3f],"
                       "\"rendered\":%lld,\"played\":%lld,\"message\":\"%s\",\"heard\":[%s]}",
-                      Page.View->Active() ? "true" : "false", Page.View->Frames(), live.Cadencer.CurrentTime(),
+                      Page.View->Active() ? "true" : "false", live.Paused ? "true" : "false",
+                      Page.View->Frames(), live.Cadencer.CurrentTime(),
                       s.DummyCar->TurnAngle(), s.FAutoSteer ? "true" : "false", double(s.FSteer),
                       s.channel1->Height, s.channel2->Height, s.channel3->Height, s.channel4->Height,
                       s.FBeat ? "true" : "false", double(s.BackgroundColor.R), double(s.BackgroundColor.G),
